When a side is put on its kick-off places, a character whose position code has no row in the position table is skipped. He keeps whatever place and facing he had, so he can start the kick-off standing out of formation, even in the other half. Such a character should get a kick-off place that no teammate holds: his default position if that is usable and free, otherwise the lowest free one below the bench code. He should also face the right way. Characters with a valid code must stand where they do now, and stored position codes must not change.

DisposeTeam goes through the 11 characters of a side and reads each one's x and y from the row of app_wk.pos_tbl that field_pos selects. One condition covers four cases: an unused slot, a missing table, a negative field_pos, and a field_pos at or past app_wk.pos_num. In any of them the loop continues to the next character. For an unused slot or a missing table there is nothing better to do. For the two bad position codes, a real character is left behind while his teammates are moved.

Skipping him is not harmless, because neither pw_set_dir nor pw_set_pos runs for him. He keeps the coordinates and the facing he had before the call. If the placement is repeated during a match, he can be anywhere on the pitch at that moment, including the half that belongs to the other side. CreateMatchPlayer copies def->position into field_pos and field_pos_def without checking it against the table, so a bad code in a definition reaches this loop unchanged.

The simplest remedy would be a fixed spot, such as a point on the touchline. I don't want that, because it means inventing coordinates and deciding which axis runs along the pitch, and nothing in this function settles that. The table already holds usable places, and the existing half turn already adapts them to either end. Lending the character a row that nobody on his side uses therefore gives a sensible place with no new geometry.

I try field_pos_def first. It equals field_pos right after creation, so it doesn't help with a code that was bad from the start. If field_pos is changed later, which the separate field suggests, the default may still be good, and it is the closest thing to the character's intended place. If the default has no row, is not below POSITION_BENCH, or is held by a teammate, I take the lowest free row. The search starts at POSITION_KEEPER, so an empty goal is filled first, and normally the keeper already holds that row. It stops before POSITION_BENCH, because a bench code is not a place to lend to a starter.

The rows that teammates hold have to be known before anyone is placed. If I marked them during the placement loop, a character in an early slot could be lent a row that a character in a later slot holds by his own code, and both would stand on the same spot. So a first pass marks the rows held by characters in use. The second pass places everyone and marks each lent row as well, so two characters with bad codes get two different places.

A valid field_pos is returned before any of the lending logic, whether or not a teammate has the same code. Two characters who share a valid code still share a spot, as they do now, and a code at or above POSITION_BENCH that has a row is still used directly. I keep these cases as they are because the need here is only for characters who get no place at all. The array of held rows has POSITION_BENCH entries, so the marking pass must ignore codes from there upwards, and the free-row check must test the range before it reads the array.

Take a table of 35 rows, teammates holding codes 0 to 9, and an eleventh character whose field_pos and field_pos_def are both 40. Today 40 fails the comparison with pos_num and he stays put. With the new lookup the default is rejected too, and the search reaches row 10. If that row stores 1250 and -800, he stands at (12.5, -8) facing -HALF_PI when own_end is set, and at (-12.5, 8) facing HALF_PI when it is not.

As a second example, let field_pos be -1 and field_pos_def be 7, with row 7 present and unheld. Today he is skipped because of the negative code. With the change he goes to row 7 even if row 3 is also free, because the default is tried before the search. If a teammate holds row 7, he gets the lowest free row instead.

I don't write the lent row back to field_pos. Other match code probably reads that field for purposes beyond the kick-off, and a temporary place should not turn into a new role. The lookup depends only on the codes and the slot order, so repeating the placement with the same codes gives the same places. When every row below the bench code is held or absent, the lookup returns -1 and the character is left where he is, which is also what happens when the table is missing.

A test should pin down both examples for each value of own_end, and check that field_pos is unchanged afterwards. It should also put the bad code in an early slot while a later slot holds row 0, to prove the need for the first pass. Two bad codes on one side must end on different rows. A table whose few rows are all held should leave the extra character's place and facing untouched.

@@ -1,4 +1,5 @@
-// The match characters created from the side lists and their kick-off placement.
+// The match characters created from the side lists and their kick-off placement, with a spare place
+// for a character whose position code the position table does not know.
 #include "match/player.h"
 
 #include "app/work.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr f32 HALF_PI = 1.5707963267948966f;
+// Only the position codes below the bench's are lent to a character without a place of his own.
+constexpr int LEND_ROWS = POSITION_BENCH;
 
 // The shadow colours are read as little-endian words from the big-endian table, as the game has
 // always read them.
@@ -21,6 +24,40 @@
     if (app_wk.game_param == nullptr || n >= app_wk.gparam_tbl_num[0]) return 0;
     return get_le32(app_wk.game_param + 4 * n);
 }
+
+// Whether the position table has a row for a position code.
+bool has_pos_row(int pos) {
+    return app_wk.pos_tbl != nullptr && pos >= 0 && pos < app_wk.pos_num;
+}
+
+// Marks the rows which the side's characters hold by their own position codes.
+void mark_held_rows(int first, bool* held) {
+    for (int n = 0; n < 11; n++) {
+        const _PWORK* pw = get_pw((u8)(first + n));
+        if (pw->pchr <= 0 || !has_pos_row(pw->field_pos)) continue;
+        if (pw->field_pos < LEND_ROWS) held[pw->field_pos] = true;
+    }
+}
+
+// Whether a row exists, may be lent and is held by nobody.
+bool is_free_row(int pos, const bool* held) {
+    return has_pos_row(pos) && pos < LEND_ROWS && !held[pos];
+}
+
+// The table row a character stands on at the kick-off: his own when his code has one, else the row
+// of his default position, else the lowest free row. A lent row is marked as held. -1 when no row
+// is left.
+int kickoff_row(const _PWORK* pw, bool* held) {
+    if (has_pos_row(pw->field_pos)) return pw->field_pos;
+    int pos = pw->field_pos_def;
+    if (!is_free_row(pos, held)) {
+        pos = POSITION_KEEPER;
+        while (pos < LEND_ROWS && !is_free_row(pos, held)) pos++;
+        if (pos == LEND_ROWS) return -1;
+    }
+    held[pos] = true;
+    return pos;
+}
 }  // namespace
 
 // Goes on with the slot pw_aloc_id returns, which is null on failure, so callers must test the
@@ -31,6 +68,7 @@
     if (pw == nullptr) return nullptr;
     Shadow_Init(pw->disp, 0, 1, 0, 0);
     Shadow_SetRGBA(pw->disp, shadow_colour(home != 0));
+    // The code is stored unchecked; DisposeTeam lends a place to a character whose code has no row.
     pw->field_pos = pw->field_pos_def = (s16)def->position;
     pw->kind |= PW_KIND_PLAYER;
     pw->ply_id = (s16)def->ply_id;
@@ -97,12 +135,19 @@
     }
 }
 
+// A lent row only decides where the character stands: his field_pos keeps its code.
 void DisposeTeam(s8 home, s8 own_end) {
     const int first = home ? 0 : 11;
+    // The held rows are marked before anyone is placed, so that no character is lent the row of a
+    // teammate in a later slot.
+    bool held[LEND_ROWS] = {};
+    mark_held_rows(first, held);
     for (int i = 0; i < 11; i++) {
         _PWORK* pw = get_pw((u8)(first + i));
-        if (pw->pchr <= 0 || app_wk.pos_tbl == nullptr || pw->field_pos < 0 || pw->field_pos >= app_wk.pos_num) continue;
-        const u8* row = app_wk.pos_tbl + 28 * pw->field_pos;
+        if (pw->pchr <= 0) continue;
+        const int pos = kickoff_row(pw, held);
+        if (pos < 0) continue;
+        const u8* row = app_wk.pos_tbl + 28 * pos;
         // Coordinates are signed big-endian hundredths, so a stored 1250 becomes 12.5.
         const f32 x = (f32)(s32)get_be32(row) / 100.0f, y = (f32)(s32)get_be32(row + 4) / 100.0f;
         // The table describes one end only. The other end negates both x and y, a half turn about
